The tests for Set and Remove on HeaderFields each build their starting fields through a run of Add calls, and the Remove test spells out the same expected fields twice. This hides which calls are under test. Make the starting contents of both tests readable at a glance and state that expected result once, while every existing check keeps its strength.

Both tests start from an empty HeaderFields and call Add several times before they reach the operation they are about. The Set test adds A, B and A again, and the Remove test adds the same three fields and then C. These Add calls look just like the calls that follow them, so a reader has to work out where the setup ends. The Remove test also writes the expected B and C fields out in full twice, once after removing A and once after removing a missing name, although the point of the second check is that nothing has changed since the first.

I want a small helper, HeaderWith, that takes the starting fields as a braced list and returns a filled HeaderFields. It can take a Fields value, because the expected results already use that type with the same brace syntax. The setup and the expected result in the Remove test then have the same shape and can be compared by eye. Each name and value in Fields is a base::ShelfString, which converts to the std::string_view that Add takes, so the helper needs no conversion code and no new include.

A test fixture with a prepared member would be the other obvious way. I decide against it because the two tests start from different contents, three fields in one and four in the other, and a fixture would move those contents away from the checks that depend on them. The helper must go through Add for each field in turn, and must not merge repeated names, since both tests rely on A being there twice. For the repeated expectation, a local constant named kept is enough, as no code outside the Remove test needs it.

For the Set test, the present lines produce the fields A=1, B=2, A=3 before Set("A", "4") runs. With the helper, the list {{"A", "1"}, {"B", "2"}, {"A", "3"}} leads to the same three Add calls in the same order, so Set sees the same input. For the Remove test, the input is A=1, B=2, A=3, C=4 in both forms, and Remove("A") is expected to leave B=2, C=4. Remove("Missing") is then compared with that same value, so a Remove that wrongly dropped or reordered a field would still fail there.

No check goes away or becomes weaker, because both comparisons in the Remove test still look at the whole list, including its order. The helper does depend on Add working properly, so Add should be pinned by a test that calls it directly rather than through HeaderWith. I therefore limit the helper to the Set and Remove tests, where Add is only a means of setup. This needs no new cases, since the behaviour under test stays as it is.

@@ -24,6 +24,15 @@
 // readable when a case fails.
 std::string Quoted(std::string_view text) {
   return testing::PrintToString(std::string(text));
+}
+
+// A header holding the given fields, added one by one in this order. Repeated names stay repeated.
+HeaderFields HeaderWith(const Fields& fields) {
+  HeaderFields header;
+  for (const auto& [name, value] : fields) {
+    header.Add(name, value);
+  }
+  return header;
 }
 
 TEST(CanonicalHeaderNameTest, Table) {
@@ -130,10 +139,7 @@
 }
 
 TEST(HeaderFieldsTest, SetReplacesEveryValueOfTheName) {
-  HeaderFields header;
-  header.Add("A", "1");
-  header.Add("B", "2");
-  header.Add("A", "3");
+  HeaderFields header = HeaderWith({{"A", "1"}, {"B", "2"}, {"A", "3"}});
   // Set leaves one A field. The size of 2 afterwards shows that both old A fields went and B
   // remained.
   header.Set("A", "4");
@@ -149,16 +155,14 @@
 }
 
 TEST(HeaderFieldsTest, RemoveTakesEveryValueAndKeepsTheRestInOrder) {
-  HeaderFields header;
-  header.Add("A", "1");
-  header.Add("B", "2");
-  header.Add("A", "3");
-  header.Add("C", "4");
+  HeaderFields header =
+      HeaderWith({{"A", "1"}, {"B", "2"}, {"A", "3"}, {"C", "4"}});
+  const Fields kept = {{"B", "2"}, {"C", "4"}};
   header.Remove("A");
-  EXPECT_EQ(header.fields(), (Fields{{"B", "2"}, {"C", "4"}}));
+  EXPECT_EQ(header.fields(), kept);
   // Removing an absent name leaves the fields unchanged.
   header.Remove("Missing");
-  EXPECT_EQ(header.fields(), (Fields{{"B", "2"}, {"C", "4"}}));
+  EXPECT_EQ(header.fields(), kept);
   header.Remove("B");
   header.Remove("C");
   EXPECT_TRUE(header.empty());
